The large-drop test only checks a piece end that falls inside one two-byte character, between a CR and its LF, or after a plain letter, at the end of the first piece and with an empty box before the drop. A fault in longer characters, in later pieces, or when a large drop lands on an existing list would go unnoticed. Please cover two-, three- and four-byte characters split at each inner byte, the second piece's end, large drops onto a list, and the back end's append function called directly. The long-drop test should carry such characters too. Existing checks must stay.

When text is added to the output box, the back end gives it at most kAppendPiece bytes of UTF-8 at a time, which is 16 * 1024. The comment above largeDropAcrossPieces states the promise that matters here: a piece never ends inside a character or between the CR and the LF of a line end. If that promise breaks, the user sees replacement characters or an extra blank line somewhere deep in a long list, which is easy to miss by eye.

The present test checks the promise at very few points. NamesAcrossThePieceBoundary takes only a tail, and always puts the tail's first byte just before the first piece's end. With kAppendPiece at 16384 it writes 163 lines of 100 bytes and a last line of "/p/" and 80 letters, so the tail begins at byte 16383. For the row "inside a character", the two bytes of "ä" then land at 16383 and 16384, and the cut falls between them.

That is the only split a two-byte character has, so the row is complete for that length. A three-byte character has two inner splits, and a four-byte character has three. Code that steps back a single byte when it meets a continuation byte would pass the present row and still break a euro sign cut after its second byte. The four-byte case also becomes two UTF-16 units in the box, which makes it worth having on its own.

I therefore want the helper to take two more values: how many bytes of the tail lie before the cut, and which piece's end is meant. For the three-byte character with two bytes before the first cut, the last line gets 79 letters. The character's first two bytes are then at 16382 and 16383, and its last byte is at 16384. With one byte before the cut, the result is the same 80 letters as today, so the existing rows keep their meaning.

For the second piece the end is 32768, which gives 327 full lines, and with one byte before the cut the last line has 64 letters. The first piece's end then falls among the letters of an ordinary line, so nothing there should shift the second one. The tail stays on the last line, so the lines before it all have one width. That matters because the picture check compares scroll bar ranges, and I would rather not have an unusually wide line in the middle of the list influence them.

The tail is given today in percent form, "%C3%A4", which hides its length in bytes. I prefer to hold the raw UTF-8 and let the helper percent-encode it, because the loop over the splits needs the real byte count. One table holds a character of two, three and four bytes, and one function makes a row for each inner split of each of them, so a split cannot be forgotten by hand.

The three existing situations all remain. The two-byte split comes from the table now, and "between CR and LF" and "a plain letter" keep their names and their tails. I also want a row where the text ends exactly where the piece ends, since an off-by-one error in the loop would show there as lost text or a needless empty piece.

All of these drops go into an empty box. A user more often drops onto a list that is already there, with the caret somewhere in the middle, so the same rows should also run after a drop of 300 names and a LookAround. The clipboard must then hold both drops and the box must look as a whole-text write leaves it. A further case makes three large drops in a row, one for each character length, and checks the box after each drop, because an error that only builds up over several drops would otherwise be missed.

Drops reach the box through the whole dialog, which makes some inputs awkward to build, such as held text without a line end or a CR on its own exactly at the end of a piece. The back end declares SetMultiLineText and AppendToMultiLine, and says that the second leaves the edit as the first does. I can call both on the dialog's real output box and reuse ExpectShownAsAWholeWrite for the verdict. Using the real box instead of a bare widget keeps the font, the scroll bars and the event loop as they are in the program.

For the direct calls I deliberately leave out held text that ends in a CR followed by added text that starts with a LF. The declarations do not say whether the append function or the data exchange joins those two into one line end, so an expectation at this level would be a guess. The behaviour across two drops has its own test, crLfKeptAcrossDrops.

The direct calls also allow a cheap sweep over every position. A line made of "/", the three long characters and CR LF is 12 bytes long. Putting 0 to 11 plain letters before a run of such lines moves the first piece's end over each byte of the line once. With no letters the cut comes after 16384 bytes, which is 4 bytes into a line and so inside the three-byte character. With one letter it comes 3 bytes in, just before that character. This sweep compares text only, since the picture is covered by the other cases, and it names the number of letters when it fails.

The long-drop test is another natural place for this. Its 200000 names are ASCII apart from nothing, so its hundreds of pieces never meet a longer character. Giving the names a stem with all three characters makes many piece ends fall in or near one while the window paints in between. The text grows from about 8 MB to about 9 MB, so it should still take far longer than the window waits, and the 20 second fallback stays as it is.

The expected text must not come from the code being tested. I compute it from the uri-list by percent-decoding and removing "file://", as the present test does, and I turn CR LF and then a lone CR into one LF for what the box shows. Those two steps become small helpers because several tests need them. For plain CR LF output they give the same strings as today.

The cost is more dialogs opened, roughly thirty for the two row-driven drop tests, with texts of 16 to 50 KB each, which I consider acceptable. The program itself does not change, and no check is loosened. A row's name tells which piece, which character length and which byte the cut follows, so a failure should point directly at the arithmetic that is wrong.

@@ -2,8 +2,11 @@
 // platform): the box adds only the new lines, and shows afterwards exactly what it showed
 // when a drop gave it the whole output again (the same text, caret, scrolling and picture);
 // the clipboard gets the whole output. Also what the data exchange does when the box changed
-// and nothing read it, and when the back end cannot follow the box's changes.
+// and nothing read it, and when the back end cannot follow the box's changes. And the pieces
+// the back end gives the box: where a piece ends in a character of two to four bytes or in a
+// line end, the box shows the text as if it were written whole.
 #include <functional>
+#include <string_view>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +38,23 @@
         lines += QStringLiteral("/list/") + stem + QString::number(i) + QStringLiteral(".txt\n");
     return lines;
 }
+
+// What the template "%f\r\n" makes of a uri-list of files.
+QString OutputOf(const QByteArray& uriList) {
+    QString output = QString::fromUtf8(QByteArray::fromPercentEncoding(uriList));
+    output.replace(QStringLiteral("file://"), QString());
+    return output;
+}
+
+// An output as the box shows it: a CR LF is one line end, and so is a CR alone.
+QString Shown(QString output) {
+    output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return output;
+}
+
+// The bytes as the back end takes them; valid while `bytes` lives.
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
 QPlainTextEdit* OutputBox(QWidget* window) { return Control<QPlainTextEdit>(window, "IDC_OUTPUT"); }
 
@@ -109,17 +129,55 @@
     QCOMPARE(drawn, whole.grab().toImage());
 }
 
-// Names whose output "%f\r\n" puts the byte at the back end's piece boundary (kAppendPiece)
-// where `tail` says: the second byte of "ä", or the LF of a CR LF.
-QByteArray NamesAcrossThePieceBoundary(const QByteArray& tail) {
+// One character of each UTF-8 length above one byte; the last is two UTF-16 units.
+struct LongCharacter {
+    const char* length;
+    const char* utf8;
+};
+constexpr LongCharacter kLongCharacters[] = {
+    {"2 bytes", "\xC3\xA4"},
+    {"3 bytes", "\xE2\x82\xAC"},
+    {"4 bytes", "\xF0\x9D\x84\x9E"},
+};
+
+// All of them, one after the other.
+QByteArray LongCharacters() {
+    QByteArray all;
+    for (const LongCharacter& character : kLongCharacters) all += character.utf8;
+    return all;
+}
+
+// Names whose output "%f\r\n" has the end of the back end's piece number `piece` (from 1, each
+// of kAppendPiece bytes) in its last line: `before` bytes of `tail` (UTF-8) and the CR LF after
+// it lie before that end, the others after it.
+QByteArray NamesAcrossAPieceEnd(const QByteArray& tail, int before, int piece) {
     // Lines of 100 bytes: "/p/", 95 letters, CR LF.
-    const int lines = static_cast<int>(txqt::kAppendPiece / 100);
+    const int end = static_cast<int>(txqt::kAppendPiece) * piece;
+    const int lines = end / 100;
     QByteArray list;
     for (int i = 0; i < lines; ++i) list += "file:///p/" + QByteArray(95, 'a') + "\r\n";
-    // The last line starts `lines * 100` bytes in; its "/p/" and letters reach the byte just
-    // before the boundary, where the tail's first byte lands.
-    const int letters = static_cast<int>(txqt::kAppendPiece) - lines * 100 - 3 - 1;
-    return list + "file:///p/" + QByteArray(letters, 'b') + tail + "\r\n";
+    // The last line starts `lines * 100` bytes in; its "/p/" and letters leave room for
+    // `before` bytes up to the piece's end.
+    const int letters = end - lines * 100 - 3 - before;
+    return list + "file:///p/" + QByteArray(letters, 'b') + tail.toPercentEncoding() + "\r\n";
+}
+
+// A row (tail, before, piece) for each place inside a long character where the piece can end.
+void AddCutRows(int piece) {
+    for (const LongCharacter& character : kLongCharacters) {
+        const QByteArray tail(character.utf8);
+        for (int before = 1; before < tail.size(); ++before) {
+            const QByteArray name = "piece " + QByteArray::number(piece) + ", a character of " + character.length +
+                                    " cut after " + QByteArray::number(before);
+            QTest::newRow(name.constData()) << tail << before << piece;
+        }
+    }
+}
+
+// The first `bytes` bytes of a text of equal lines, 100 bytes each with their CR LF.
+QByteArray PlainText(int bytes) {
+    const QByteArray line = "/p/" + QByteArray(95, 'a') + "\r\n";
+    return line.repeated(bytes / 100 + 1).left(bytes);
 }
 
 }  // namespace
@@ -221,21 +279,109 @@
     // piece never ends inside a character or between the CR and the LF of a line end.
     void largeDropAcrossPieces_data() {
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("inside a character") << QByteArray("%C3%A4");
-        QTest::newRow("between CR and LF") << QByteArray();
-        QTest::newRow("a plain letter") << QByteArray("c");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("piece");
+        AddCutRows(1);
+        QTest::newRow("between CR and LF") << QByteArray() << 1 << 1;
+        QTest::newRow("the text ends with the piece") << QByteArray() << 2 << 1;
+        QTest::newRow("a plain letter") << QByteArray("c") << 1 << 1;
+        AddCutRows(2);
+        QTest::newRow("piece 2, between CR and LF") << QByteArray() << 1 << 2;
     }
 
     void largeDropAcrossPieces() {
         QFETCH(QByteArray, tail);
+        QFETCH(int, before);
+        QFETCH(int, piece);
         WithDialog([&](QWidget* window) {
             SetTemplate(window, QStringLiteral("%f\\r\\n"));
-            const QByteArray list = NamesAcrossThePieceBoundary(tail);
+            const QByteArray list = NamesAcrossAPieceEnd(tail, before, piece);
             Drop(window, list);
-            QString expected = QString::fromUtf8(QByteArray::fromPercentEncoding(list));
-            expected.replace(QStringLiteral("file://"), QString());
+            const QString expected = OutputOf(list);
             QTRY_COMPARE(QApplication::clipboard()->text(), expected);
-            ExpectShownAsAWholeWrite(window, QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            ExpectShownAsAWholeWrite(window, Shown(expected));
+        });
+    }
+
+    // The same drops onto a list the box already holds, the user reading in the middle of it.
+    void largeDropOntoTheList_data() { largeDropAcrossPieces_data(); }
+
+    void largeDropOntoTheList() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, before);
+        QFETCH(int, piece);
+        WithDialog([&](QWidget* window) {
+            SetTemplate(window, QStringLiteral("%f\\r\\n"));
+            const QByteArray first = Names(0, 300);
+            Drop(window, first);
+            LookAround(window);
+            const QByteArray second = NamesAcrossAPieceEnd(tail, before, piece);
+            Drop(window, second);
+            const QString expected = OutputOf(first + second);
+            QTRY_COMPARE(QApplication::clipboard()->text(), expected);
+            ExpectShownAsAWholeWrite(window, Shown(expected));
+        });
+    }
+
+    // Large drops one after the other, each with a piece's end inside a character.
+    void largeDropsInARow() {
+        WithDialog([](QWidget* window) {
+            SetTemplate(window, QStringLiteral("%f\\r\\n"));
+            QByteArray list;
+            for (const LongCharacter& character : kLongCharacters) {
+                const QByteArray names = NamesAcrossAPieceEnd(character.utf8, 1, 2);
+                Drop(window, names);
+                list += names;
+                ExpectShownAsAWholeWrite(window, Shown(OutputOf(list)));
+            }
+            const QString expected = OutputOf(list);
+            QTRY_COMPARE(QApplication::clipboard()->text(), expected);
+        });
+    }
+
+    // The back end's own call, with texts that names and templates hardly make: the box is
+    // left as a whole-text write leaves it.
+    void appendShownAsAWholeWrite_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("added");
+        const int piece = static_cast<int>(txqt::kAppendPiece);
+        const QByteArray held = PlainText(1000);  // ten whole lines
+        QTest::newRow("onto an empty box") << QByteArray() << PlainText(2 * piece + 1);
+        QTest::newRow("onto a line without an end") << QByteArray("no line end yet ") << PlainText(piece + 1);
+        QTest::newRow("exactly one piece") << held << PlainText(piece);
+        QTest::newRow("one byte more than a piece") << held << PlainText(piece + 1);
+        QTest::newRow("a CR alone ends the piece") << held << PlainText(piece - 1) + "\rafter\r\n";
+        QTest::newRow("the second of two line ends cut") << held << PlainText(piece - 3) + "\r\n\r\nafter\r\n";
+    }
+
+    void appendShownAsAWholeWrite() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, added);
+        WithDialog([&](QWidget* window) {
+            QPlainTextEdit* box = OutputBox(window);
+            txqt::SetMultiLineText(box, View(held));
+            LookAround(window);
+            txqt::AppendToMultiLine(box, View(added));
+            QVERIFY(!txqt::AppendingText());
+            ExpectShownAsAWholeWrite(window, Shown(QString::fromUtf8(held + added)));
+        });
+    }
+
+    // The first piece's end at each byte of a line in turn: plain letters before the lines
+    // shift them by one byte at a time.
+    void pieceEndAtEveryByteOfALine() {
+        const QByteArray line = "/" + LongCharacters() + "\r\n";
+        const QByteArray held = "held\r\n";
+        const int twoPieces = 2 * static_cast<int>(txqt::kAppendPiece);
+        WithDialog([&](QWidget* window) {
+            QPlainTextEdit* box = OutputBox(window);
+            for (int shift = 0; shift < line.size(); ++shift) {
+                const QByteArray added = QByteArray(shift, 'a') + line.repeated(twoPieces / line.size() + 1);
+                txqt::SetMultiLineText(box, View(held));
+                txqt::AppendToMultiLine(box, View(added));
+                const QByteArray where = "letters before the lines: " + QByteArray::number(shift);
+                QVERIFY2(box->toPlainText() == Shown(QString::fromUtf8(held + added)), where.constData());
+            }
         });
     }
 
@@ -285,7 +431,10 @@
     // a drop and a close that come meanwhile wait until the text is all there, in order: the
     // dialog ends by that close, with both drops on the clipboard.
     void longDropAnswersAndHoldsDropAndClose() {
-        const int count = 200000;  // 8 MB of lines: far longer to add than the window waits
+        const int count = 200000;  // 9 MB of lines: far longer to add than the window waits
+        // Long characters in each name, for the ends of the many pieces to fall in.
+        const QByteArray stem = "a%20rather%20long%20folder/" + LongCharacters().toPercentEncoding() + "-";
+        const QString stemShown = QString::fromUtf8(QByteArray::fromPercentEncoding(stem));
         bool answeredWhileAdding = false;
         QString outputAfterFirst;
         CListerDlg dialog;
@@ -295,10 +444,10 @@
             // A timer of 1 ms, not 0: that would be a queued call, which the drop's own runs first.
             QTimer::singleShot(1, window, [&, window] {
                 answeredWhileAdding = txqt::AppendingText();
-                Drop(window, Names(count, 1));
+                Drop(window, Names(count, 1, stem));
                 window->close();
             });
-            Drop(window, Names(0, count));
+            Drop(window, Names(0, count, stem));
             outputAfterFirst = Output(window);
         });
         QTimer fallback;  // no hang if the close is lost
@@ -307,8 +456,8 @@
         fallback.start(20000);
         QCOMPARE(dialog.DoModal(), DialogResult::Cancel);
         QVERIFY(answeredWhileAdding);
-        QCOMPARE(outputAfterFirst, Lines(0, count));
-        QCOMPARE(QApplication::clipboard()->text(), Lines(0, count + 1));
+        QCOMPARE(outputAfterFirst, Lines(0, count, stemShown));
+        QCOMPARE(QApplication::clipboard()->text(), Lines(0, count + 1, stemShown));
     }
 
     // A template box whose text is unchanged is not written, however long: its caret and
